The simulator's parameter block is tested mostly through profiles. The functions that seal, check and build a block have no cases of their own, although other expectations rely on sealing. A whole block in hex is loaded only at 254 bytes, so nothing shows that a 256-byte block with the right checksum loads, or that one with a wrong checksum is refused. Please cover these functions directly, with known checksums and damaged blocks. Also cover both 256-byte cases, settings written right up to the checksum, and the list of arrangement names. A mistake in the block's layout should then fail close to its cause.

The parameter block is 256 bytes: a marker of 0x78 at byte 0, settings after it, and a 16-bit byte sum in bytes 254 and 255, low byte first. `expectSealed` verifies that shape with `sum16`, a sum kept on the test side. It never asks the simulator's own `paramBlockSum` or `checkParamBlock` for their opinion of the same block. If either of them disagreed with the real layout, this helper would not notice.

The gap matters more in the arrangement test, because it builds its expected block by calling `sealParamBlock(expected)` and compares the profile's block with that. If sealing itself were wrong, and the profile reader uses the same function, which is probable, both sides of that comparison would be wrong in the same way. The comparison is only as good as sealing is, so sealing needs cases whose results are worked out by hand.

The hex form of a whole block has a similar hole. The present lines build a block of 254 bytes, write it as hex digits, load it, and then check that the result is sealed and that byte 9 is 0x99. A block that already carries its checksum, 256 bytes long, is never loaded there. On the refusing side, the malformed hex value among the mistakes is `79 00`, which is both far too short and has the wrong marker. It therefore says nothing about a wrong checksum.

The cheapest improvement is to let `expectSealed` also require that `paramBlockSum` returns the sum it has just computed and that `checkParamBlock` returns an empty string. The simulator's header documents the empty string as the answer for a sound block. Every existing call of the helper then tests both functions on the accepting side, at no cost to the callers. I keep `sum16` as the reference, because replacing it with `paramBlockSum` would make the simulator its own judge.

Accepting sound blocks is only half of what a checker does, so `checkParamBlock` gets a table of damaged ones. All of them start from a block whose only setting is 0x99 at offset 9. Its sum is 0x78 plus 0x99, which is 0x0111, so byte 254 is 0x11 and byte 255 is 0x01. The two checksum bytes differ, and that lets one row store them in swapped order and expect a complaint.

Each row should isolate one fault. When the marker becomes 0x79, the row also raises the low checksum byte to 0x12, so that the sum matches again and only the marker is wrong. Without that adjustment, a checker that ignored the marker would still complain about the sum and the row would prove nothing. The other rows cover an empty block, 255 and 257 bytes, a changed setting, and each checksum byte wrong by itself. I only require a non-empty answer, because the exact wording is not something these cases should fix.

For sealing I want inputs of the wrong length, since the function is documented to resize. Three bytes, 0x00, 0x11 and 0x22, must become a full block whose marker replaces the first byte and whose sum is 0x78 + 0x11 + 0x22 = 0xAB. Three hundred bytes of 0xFF must be cut to 256. Then 253 bytes of 0xFF and the marker add up to 0xFC7B, so byte 254 is 0x7B and byte 255 is 0xFC. That second input gives the high byte a real value and leaves old 0xFF bytes where the checksum has to go, which shows whether they leak into the sum. Sealing the result a second time has to leave it as it is.

`makeParamBlock` gets literal expectations too. Without fields it must give zeros, the marker, and 0x78 at byte 254. With 0xA1 at offset 1 and the bytes 0xB1 and 0xB2 at offset 252, it fills both ends of the range that settings may use, and the sum is 0x027C. I write those checksum bytes out in the expected block and do not call `sealParamBlock` there, so this case does not lean on the function tested just before it. A default-constructed `Profile` is documented to hold a sealed block, so it goes through `expectSealed` as well.

For the hex form I load two texts. The 254-byte block must load as exactly the block `makeParamBlock` gives for 0x99 at offset 9, which is stricter than looking at byte 9 alone. Then the hex of that complete block, whose last two bytes are `11 01`, must load to the same 256 bytes.

The refusals belong in the existing table of mistakes, because its loop already checks that the message names the origin and the setting. Two blocks without any settings have a correct sum of 0x0078. One of them stores 0x79 as its low byte, and the other stores 0x01 as its high byte. Both must be refused with `hex` in the message. The table holds `const char*` texts at present, and these two texts are assembled at run time, so `text` becomes a `std::string`. The literal rows initialise it just as well.

Two tests now have a use for converting bytes to hex. The loop that writes the digits therefore moves into a small `hexText` helper next to `expectSealed`. Copying the loop into the mistakes test would be the alternative, but then two copies would have to agree on the digit order. The output is unchanged: two digits per byte, high nibble first, followed by a space.

The mistakes also contain `253 = 01 02`, which is refused. The accepting side of that boundary deserves a case, so `252 = B1 B2` must load and leave 0xB1 at byte 252 and 0xB2 at byte 253. Together the two inputs show an off-by-one in either direction: a reader that is too strict fails the new case, and one that is too lax fails the existing one.

Finally, `paramLayoutNames` publishes the arrangement names, and the arrangement test has a table of them. I require the same number of names as table rows and each row's name exactly once. An arrangement added to the simulator then fails here until it gets a row with a known setting. I do not compare the order, since nobody should have to care about it in this place.

I leave some behaviour alone on purpose. What `makeParamBlock` does with an offset beyond 253 is not documented, and I do not know how the reader treats a hex block of 255 bytes, so I would only be guessing at an expectation. Everything I do assert follows from the documented contract or from arithmetic on the block, so the simulator itself should not need to change.

@@ -1,4 +1,5 @@
-// Profile files: the shipped samples and the format's rules and errors.
+// Profile files: the shipped samples and the format's rules and errors. Also the parameter block
+// on its own: sealing, checking and building one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     const std::uint16_t s = sum16(block, 0, 254);
     EXPECT_EQ(block[254], s & 0xFF);
     EXPECT_EQ(block[255], s >> 8);
+    // The simulator's own functions must agree with the sum taken here.
+    EXPECT_EQ(paramBlockSum(block), s);
+    EXPECT_EQ(checkParamBlock(block), "");
+}
+
+// Each byte as two hex digits, high nibble first, and a space.
+std::string hexText(const Bytes& data) {
+    static constexpr char d[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : data) {
+        hex += d[b >> 4];
+        hex += d[b & 15];
+        hex += ' ';
+    }
+    return hex;
 }
 
 TEST(SimProfile, ShippedSamplesLoadAndMatchTheBuiltInOnes) {
@@ -100,6 +116,11 @@
         sealParamBlock(expected);
         EXPECT_EQ(p.paramBlock, expected);
     }
+    // The names offered are those of the arrangements above.
+    const auto& names = Profile::paramLayoutNames();
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.layout), 1) << c.layout;
     // Layout names are matched without regard to case.
     EXPECT_EQ(Profile::layoutParamBlock("LABEL"), Profile::layoutParamBlock("label"));
     EXPECT_FALSE(Profile::layoutParamBlock("mobile"));
@@ -114,6 +135,69 @@
             std::string::npos)
             << e.what();
     }
+}
+
+TEST(SimProfile, SealingSetsSizeMarkerAndChecksum) {
+    // A short block is filled up with zeros: 0x78 + 0x11 + 0x22 is 0xAB.
+    Bytes shortBlock{0x00, 0x11, 0x22};
+    sealParamBlock(shortBlock);
+    expectSealed(shortBlock);
+    EXPECT_EQ(paramBlockSum(shortBlock), 0xAB);
+    // A long one is cut: 0x78 and 253 times 0xFF make 0xFC7B.
+    Bytes longBlock(300, 0xFF);
+    sealParamBlock(longBlock);
+    expectSealed(longBlock);
+    EXPECT_EQ(longBlock[254], 0x7B);
+    EXPECT_EQ(longBlock[255], 0xFC);
+    // Sealing a sealed block changes nothing.
+    const Bytes once = longBlock;
+    sealParamBlock(longBlock);
+    EXPECT_EQ(longBlock, once);
+}
+
+TEST(SimProfile, CheckingFindsADamagedBlock) {
+    // The sum is 0x78 + 0x99 = 0x0111, so its two bytes differ.
+    const Bytes good = Profile::makeParamBlock({{9, {0x99}}});
+    expectSealed(good);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::map<std::size_t, std::uint8_t> changes;
+    };
+    const std::vector<Case> cases{
+        {"empty", 0, {}},
+        {"one byte short", 255, {}},
+        {"one byte long", 257, {}},
+        {"another marker, the sum matching", 256, {{0, 0x79}, {254, 0x12}}},
+        {"a changed setting", 256, {{9, 0x98}}},
+        {"low byte of the sum", 256, {{254, 0x10}}},
+        {"high byte of the sum", 256, {{255, 0x00}}},
+        {"sum stored high byte first", 256, {{254, 0x01}, {255, 0x11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = good;
+        block.resize(c.size);
+        for (const auto& [at, value] : c.changes)
+            block[at] = value;
+        EXPECT_NE(checkParamBlock(block), "");
+    }
+}
+
+TEST(SimProfile, BuildingABlockFromItsFields) {
+    Bytes expected(kParamBlockSize, 0x00);
+    expected[0] = 0x78;
+    expected[254] = 0x78;
+    EXPECT_EQ(Profile::makeParamBlock(), expected);
+    // Both ends of the settings: 0x78 + 0xA1 + 0xB1 + 0xB2 is 0x027C.
+    const Bytes block = Profile::makeParamBlock({{1, {0xA1}}, {252, {0xB1, 0xB2}}});
+    expected[1] = 0xA1;
+    expected[252] = 0xB1;
+    expected[253] = 0xB2;
+    expected[254] = 0x7C;
+    expected[255] = 0x02;
+    EXPECT_EQ(block, expected);
+    expectSealed(Profile().paramBlock);
 }
 
 TEST(SimProfile, TheFormatsOfEachSection) {
@@ -163,22 +247,30 @@
     Bytes block(254, 0x00);
     block[0] = 0x78;
     block[9] = 0x99;
-    std::string hex;
-    for (std::uint8_t b : block) {
-        // Writes each byte as two hex digits, high nibble first, separated by spaces.
-        static constexpr char d[] = "0123456789ABCDEF";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-        hex += ' ';
-    }
-    const Profile whole = Profile::fromText("[param_block]\nhex = " + hex + "\n");
+    const Profile whole = Profile::fromText("[param_block]\nhex = " + hexText(block) + "\n");
     expectSealed(whole.paramBlock);
     EXPECT_EQ(whole.paramBlock[9], 0x99);
+    const Bytes sealed = Profile::makeParamBlock({{9, {0x99}}});
+    EXPECT_EQ(whole.paramBlock, sealed);
+    // The same block with its checksum, 256 bytes, loads as it stands.
+    const Profile carried = Profile::fromText("[param_block]\nhex = " + hexText(sealed) + "\n");
+    EXPECT_EQ(carried.paramBlock, sealed);
+
+    // Settings may reach byte 253, the last one before the checksum.
+    const Profile last = Profile::fromText("[param_block]\n252 = B1 B2\n");
+    expectSealed(last.paramBlock);
+    EXPECT_EQ(last.paramBlock[252], 0xB1);
+    EXPECT_EQ(last.paramBlock[253], 0xB2);
 }
 
 TEST(SimProfile, MistakesAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* text;
+    // Whole blocks with a wrong checksum; the right one is 0x0078.
+    Bytes lowWrong = Profile::makeParamBlock();
+    lowWrong[254] = 0x79;
+    Bytes highWrong = Profile::makeParamBlock();
+    highWrong[255] = 0x01;
+    struct Case {
+        std::string text;
         const char* mentions;
     };
     const std::vector<Case> cases{
@@ -193,6 +285,8 @@
         {"[param_block]\n253 = 01 02\n", "253"},
         {"[param_block]\n5 = 0G\n", "[param_block] 5"},
         {"[param_block]\nhex = 79 00\n", "hex"},
+        {"[param_block]\nhex = " + hexText(lowWrong) + "\n", "hex"},
+        {"[param_block]\nhex = " + hexText(highWrong) + "\n", "hex"},
         {"[values]\nprinter_status = hex:00 01\n", "printer_status"},
         {"[values]\nx = hex:ABC\n", "[values] x"},
         {"[keys.x]\n1 = 00\n", "keys.x"},
